A status bar notice that the user misses cannot be read again: the next notice replaces it, or the bar is cleared after a short delay. Let the user hover over the status text to see the five most recently shown notices, oldest first.

On a timer tick, StatusTimerTimer takes one TStatusBarMsg out of StatusQueue, passes its Text to SetStatusText and restarts FStatusSetTime, from which the minimum-show and clear delays are measured. The dequeued message sits in a unique_ptr, so it is freed when the function returns, and this path keeps no other record of it. After the label changes, the notice is gone. That matters because actions, the input line and direct connections all report through AddStatusMessage, often while the user is looking elsewhere.

The label's tooltip suits this well: it takes no space in the window and can hold the history itself, so the form needs no new member. I extend it in the tick, right after the dequeued text is shown. I do not do it inside SetStatusText, because that setter is probably also what empties the bar, and clearing is not a notice. Recording in AddStatusMessage would be wrong too, since the tooltip would then list notices that are still waiting in the queue.

Notices can carry text from other users, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A fixed heading on the first line therefore keeps something like "<b>" literal. Each notice goes through simplified(), so an embedded line break cannot split it into two entries, and a blank notice adds nothing. If the label is already given a tooltip where it is created, that text would take the place of the heading, which still has to be checked.

With "first" and then "second" queued, two showing ticks leave "second" in the bar today and no trace of "first". With the change the bar text is the same, and the tooltip reads "Recent notices:", "first", "second" on three lines. After six notices "n1" to "n6", the tooltip holds the heading and "n2" to "n6". A test should pin down that order, the limit of five, that a queued notice is absent until it is shown, and that a notice containing markup appears as typed.

@@ -32,6 +32,26 @@
     emit StatusTextChanged(text);
 }
 
+// How many shown notices the tooltip of the status label lists.
+static constexpr int StatusHistoryCount = 5;
+
+// The tooltip history with one more notice at its end; the oldest one goes when it is full.
+static QString AddToStatusHistory(const QString &history, const QString &text)
+{
+    const QString notice = text.simplified(); // one line per notice
+    if (notice.isEmpty())
+        return history;
+    QStringList lines = history.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Qt looks for tags only before the first line break, so the heading keeps the notices
+    // below it plain text.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Recent notices:"));
+    lines.append(notice);
+    if (lines.size() > StatusHistoryCount + 1)
+        lines.removeAt(1);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each tick shows at most one queued message, so a burst is spread over several ticks.
 void TMainForm::StatusTimerTimer()
 {
@@ -55,6 +75,7 @@
         return;
     std::unique_ptr<TStatusBarMsg> message(StatusQueue.dequeue());
     SetStatusText(message->Text);
+    FStatusLabel->setToolTip(AddToStatusHistory(FStatusLabel->toolTip(), message->Text));
     FStatusShown = true;
     // Restarts the clock that both the minimum-show and the clear delays are measured from.
     FStatusSetTime.start();
